The push benchmark in PushCostPerByte keeps the facts about each pushed size in several parallel arrays, tied together only by position and by a count of three repeated in its loops. Changing the set of sizes means keeping separate lists in step, and a slip would report one size's time under another size's counter or read past an array. Please keep everything that belongs to one size together, and have the loops follow the list. The sizes, the pushed bytes, the counter names, the timed section, the 1.5 goal and the label must stay as they are.

PushCostPerByte pushes three sizes in turn and reports the cost per byte of each, then the ratio of the largest to the smallest. What it knows about one size is spread over five containers: sizes holds the byte count, names the counter, data the bytes to push, seconds the accumulated time, and perByte the result. Only the index i connects them. The count is written out as well: seconds and perByte are declared with 3 elements, both index loops stop at 3, and the ratio uses perByte[2] and perByte[0].

This works today because the lists agree. The weakness is that nothing enforces the agreement. If someone inserts a size into sizes but not into names, the code still compiles, since each array without a written bound takes its length from its own initialiser. With four sizes and the loops still at 3, the last size is silently never pushed, and perByte[2] is no longer the largest. In a benchmark such a mistake is hard to notice, because the output still consists of plausible numbers under plausible names.

I want one record per size, so I introduce a small struct, PushSize, that holds the counter name, the data and the accumulated seconds. The byte count needs no member of its own, because data.size() already gives it, and that removes one more pair of values that could disagree. The constructor takes the name and the length and fills the vector with the value 5, exactly as the emplace_back call does now. The function then declares an array of three such records, each with its name beside its length.

The cost calculation belongs with the record too, so NsPerByte takes the number of pushes and returns seconds times 1e9 over pushes times data.size(). I pass the pushes as a double that the caller converts once from state.iterations(), which keeps the order of the arithmetic as it is. This makes perByte unnecessary: the counters and the ratio both ask the record. The ratio computes two of the values a second time, but that is a few floating-point operations after the timing has ended.

I considered keeping the arrays and replacing the literal 3 with a shared constant. That would fix the loop bounds, but names and sizes would still be matched by position alone. A std::vector of records would also do, but building it from an initialiser list copies the payloads, and the list is fixed at compile time anyway. A plain array with range-based loops is enough. For the ratio I take the first record and the one at std::size(sizes) - 1, so the end of the list is followed as well. The figure's name and note still mention 1M and 64K, so whoever changes the first or last entry must revise those texts too.

As an example, suppose 100 iterations accumulate 0.05 s for the 64 KiB entry. Today perByte[0] is 0.05 * 1e9 / (100 * 65536), about 7.63, and it is stored under ns_per_byte_64K. With the record, data.size() is 65536 and seconds is 0.05, so NsPerByte(100) gives the same 7.63 under the same name. If the largest entry accumulates 0.8 s over payloads of 1048320 bytes, which is 1 MiB less 256, both forms give about 7.63 again and a ratio close to 1.0, within the goal of 1.5.

The timed section must not change, because it is what the benchmark measures. The clock still starts directly before PushOnce and is read directly after it succeeds, and the payloads are still built before the state loop begins. The range loop has to bind by non-const reference: a copy would lose the accumulated seconds and also copy the payload on each pass. A lost push still skips with the same error and returns before any figure is computed.

Nothing outside this function has to change, since the struct sits in the same unnamed namespace and ReportGoal receives the same kinds of arguments. A benchmark has no assertions of its own, so the check is that a run still prints the three ns_per_byte counters, growth_1M_vs_64K and the goal, with the ratio equal to the 1M figure divided by the 64K figure.

@@ -133,6 +133,20 @@
     return false;
 }
 
+// One size of push: the counter it reports under, its data, and the time its pushes took.
+struct PushSize {
+    PushSize(const char* counterName, size_t n) : counter(counterName), data(n, 5) { }
+
+    double NsPerByte(double pushes) const
+    {
+        return seconds * 1e9 / (pushes * data.size());
+    }
+
+    const char* counter;
+    std::vector<BYTE> data;
+    double seconds { 0 };
+};
+
 // 64 KiB, 256 KiB and 1 MiB (the limit, less room for the codec's heads) pushed in turn; the
 // cost per byte of the largest against the smallest shows whether reassembly stays linear.
 void PushCostPerByte(benchmark::State& state)
@@ -142,28 +156,29 @@
         state.SkipWithError("no connection");
         return;
     }
-    const size_t sizes[] = { 64 * 1024, 256 * 1024, kMaxNetMessage - 256 };
-    const char* names[] = { "ns_per_byte_64K", "ns_per_byte_256K", "ns_per_byte_1M" };
-    double seconds[3] = {};
-    std::vector<std::vector<BYTE>> data;
-    for (size_t n : sizes)
-        data.emplace_back(n, 5);
+    // From the smallest to the largest: the growth compares the last with the first.
+    PushSize sizes[] = {
+        { "ns_per_byte_64K", 64 * 1024 },
+        { "ns_per_byte_256K", 256 * 1024 },
+        { "ns_per_byte_1M", kMaxNetMessage - 256 },
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (PushSize& size : sizes) {
             auto start = Clock::now();
-            if (!PushOnce(connection, data[i])) {
+            if (!PushOnce(connection, size.data)) {
                 state.SkipWithError("a push was lost");
                 return;
             }
-            seconds[i] += vinq::bench::SecondsOf(Clock::now() - start);
+            size.seconds += vinq::bench::SecondsOf(Clock::now() - start);
         }
     }
-    double perByte[3];
-    for (int i = 0; i < 3; ++i) {
-        perByte[i] = seconds[i] * 1e9 / (static_cast<double>(state.iterations()) * sizes[i]);
-        state.counters[names[i]] = perByte[i];
-    }
-    ReportGoal(state, "growth_1M_vs_64K", perByte[2] / perByte[0], Goal::Time, 1.5, "cost per byte, 1 MiB over 64 KiB");
+    const double pushes = static_cast<double>(state.iterations());
+    for (const PushSize& size : sizes)
+        state.counters[size.counter] = size.NsPerByte(pushes);
+    const PushSize& smallest = sizes[0];
+    const PushSize& largest = sizes[std::size(sizes) - 1];
+    ReportGoal(state, "growth_1M_vs_64K", largest.NsPerByte(pushes) / smallest.NsPerByte(pushes), Goal::Time, 1.5,
+        "cost per byte, 1 MiB over 64 KiB");
 }
 BENCHMARK(PushCostPerByte)->UseRealTime()->Unit(benchmark::kMillisecond);
 
